The tests for formatExceptionReport cover its ordinary inputs but leave several edge cases open. Nothing checks a path where "main" is only part of a folder name or begins the file name. Nothing checks an exception carrying a file but no line, or a line but no file. A stack trace without a throw location is untested, as is a cause nested more than one level deep. Please cover these cases, each with its exact expected report, so that a regression in this failure-time text is caught here. The existing checks must stay as they are.

The report is what someone reads after a worker or a session has failed, so a wrong line in it costs time at a bad moment. The present checks compare whole strings, which is the right style, but the inputs are well-behaved. The header promises more than they exercise: it speaks of the last folder named main, of a Source line when the throw location is known, of the innermost cause, and of a trace on a line of its own. I want the awkward inputs under each promise checked too.

The path table is the clearest gap. Its "/no/such/folder/Worker.cpp" row has no "main" anywhere, so it cannot tell a search for a folder from a search for four letters. Suppose formatExceptionReport looked for the bare text "main" and cut one character after it. "/a/main/b/main/cpp/Worker.cpp" would still give "cpp/Worker.cpp(42)", and the table would pass. With "/x/main/cpp/main.cpp" the same faulty search would give "cpp(42)", while the new row expects "cpp/main.cpp(42)".

One extra row is not enough, because the search can be wrong on either side of the word. A search for "main/" without a leading separator handles main.cpp correctly but cuts "/x/domain/cpp/Worker.cpp" down to "cpp/Worker.cpp". A search for "/main" without a trailing separator instead trips over "/x/mainline/cpp/Worker.cpp". Neither path has a folder named main, so both rows expect the full path followed by "(42)". I leave out a relative path that starts with main, since the header does not settle that case clearly enough to fix an expectation.

For a missing location, the present test attaches a file together with the line -1 and expects only the message. That is one way for a location to be unusable, but a file with no line at all, or a line with no file, is just as possible when information is attached by hand. With the file "/x/main/A.cpp" alone, the report should be "Exception: file only". With line 7 alone, it should be "Exception: line only". The second case matters most, because code that checks the line and then reads the file unconditionally would probably dereference a null pointer. I do not add line 0, because the header does not say whether it counts as known.

The stack trace check currently uses an exception that has a location, so the trace always follows "Source: A.cpp(1)". If the code that adds the trace sat inside the branch that adds the Source line, this check would not notice. An exception with the message "m", the trace "#0 frame" and no location should give "Exception: m\n#0 frame". That pins down both that the trace survives and that no empty line takes the place of the missing Source line.

For nesting, I want a chain of three exceptions: an I/O error inside a device error inside a general one. The neighbouring test on nested causes probably stops at one level, and a report that unwrapped exactly once would then look correct. In the new chain such a report would begin with "Exception: middle". The expected report begins with "Exception: root", names cpp/Io.cpp(17), and ends with the trace attached to the root. Attaching the trace there also checks that it is taken from the same exception as the message and the place.

I give the chain its own test, because three nested try blocks are easier to follow under a name that says what they are for. The throws go through throwQMException and QM_THROW rather than a plain throw, since the header says these wrap the exception so that it can be captured, and boost::current_exception needs that to keep the type and the attached information. I do not attach a second trace to an outer exception, as the innermost one already answers the question here.

The other cases fit into the tests that already state the matching rule, so no new helper or include is needed. All the expectations come from the header's description of the report, and the existing assertions stay untouched. If one of the new ones fails, I would look at formatExceptionReport first rather than loosen the expected text.

@@ -106,6 +106,11 @@
       {"/a/main/b/main/cpp/Worker.cpp", "Exception: m\nSource: cpp/Worker.cpp(42)"},
       {"C:\\build\\src\\main\\cpp\\Worker.cpp", "Exception: m\nSource: cpp\\Worker.cpp(42)"},
       {"/no/such/folder/Worker.cpp", "Exception: m\nSource: /no/such/folder/Worker.cpp(42)"},
+      // Only a folder named exactly main counts: not a file name that starts with it, nor a folder
+      // name that merely ends or starts with it.
+      {"/x/main/cpp/main.cpp", "Exception: m\nSource: cpp/main.cpp(42)"},
+      {"/x/domain/cpp/Worker.cpp", "Exception: m\nSource: /x/domain/cpp/Worker.cpp(42)"},
+      {"/x/mainline/cpp/Worker.cpp", "Exception: m\nSource: /x/mainline/cpp/Worker.cpp(42)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
@@ -119,6 +124,13 @@
   // A file is attached but the line is -1, so the Source line is left out entirely.
   lineless << boost::throw_file("/x/main/A.cpp") << boost::throw_line(-1);
   EXPECT_EQ(formatExceptionReport(lineless), "Exception: no line");
+  // Half a location is no location: neither a file nor a line is reported alone.
+  QMException fileOnly("file only");
+  fileOnly << boost::throw_file("/x/main/A.cpp");
+  EXPECT_EQ(formatExceptionReport(fileOnly), "Exception: file only");
+  QMException lineOnly("line only");
+  lineOnly << boost::throw_line(7);
+  EXPECT_EQ(formatExceptionReport(lineOnly), "Exception: line only");
 }
 
 TEST(FormatExceptionReport, StackTraceIsAppended) {
@@ -126,6 +138,10 @@
   // The stack-trace text goes on its own line after the Source line.
   e << tag_stack_trace_info("#0 frame");
   EXPECT_EQ(formatExceptionReport(e), "Exception: m\nSource: A.cpp(1)\n#0 frame");
+  // Without a location the trace follows the message directly, with no empty line between them.
+  QMException unplaced("m");
+  unplaced << tag_stack_trace_info("#0 frame");
+  EXPECT_EQ(formatExceptionReport(unplaced), "Exception: m\n#0 frame");
 }
 
 TEST(FormatExceptionReport, DescribesOnlyTheInnermostCause) {
@@ -161,6 +177,30 @@
   }
 }
 
+TEST(FormatExceptionReport, FollowsCausesThroughSeveralLevels) {
+  try {
+    try {
+      try {
+        QMIOException root("root");
+        root << tag_stack_trace_info("#0 root frame");
+        throwQMException(root, "void io()", "/r/main/cpp/Io.cpp", 17);
+      } catch (const QMIOException&) {
+        QMDeviceException middle("middle");
+        middle << boost::errinfo_nested_exception(boost::current_exception());
+        QM_THROW(middle);
+      }
+    } catch (const QMDeviceException&) {
+      QMException outer("outer");
+      outer << boost::errinfo_nested_exception(boost::current_exception());
+      QM_THROW(outer);
+    }
+  } catch (const QMException& e) {
+    // Unwrapping only once would stop at "middle"; text, place and trace all come from the root.
+    EXPECT_EQ(formatExceptionReport(e),
+              "Exception: root\nSource: cpp/Io.cpp(17)\n#0 root frame");
+  }
+}
+
 TEST(QMException, CrossesThreadsAsExceptionPointer) {
   boost::exception_ptr held;
   try {
